Standard input that stops at a NUL byte is treated as if it had simply ended, so UTF-16 text can pass for empty input. A first line with a NUL that starts with a UTF-16 byte order mark, or has the NUL among its first two bytes, should be reported as UTF-16. Any other stop at a NUL should still end the input, but count as rejected text.

The return after the loop in fill() knows two outcomes: Status::error becomes InputEnding::read_error, and every other status becomes InputEnding::end. LineReader has one more status that matters here. When the next line holds a NUL byte, next() gives Status::nul, puts the bytes before that NUL in the line, and hands out neither that line nor any after it. The loop runs only while the status is line, so a NUL leaves it and is reported as an ordinary end, with nothing recorded in the tally.

This hits UTF-16 hardest, because its ASCII characters each carry a NUL byte. Take an input that begins FF FE 33 00, a little-endian byte order mark and the digit 3. The reader returns nul with the three bytes FF FE 33, and fill() returns end with an empty batch, although InputEnding has a utf16 value for this case. With the new code the same bytes go through detect_encoding, which should recognise the mark, and fill() returns utf16. The batch is still empty then, because first_line_ should only be true before any line has been handed out.

Text without a mark can be recognised too, from where the NUL stands. If the first character is ASCII, the NUL is the second byte in little-endian order and the first byte in big-endian order, so the reader hands back one byte or none. For 33 00 61 00 the size is 1, and the answer changes from end to utf16. A hash needs at least 32 digits, so NUL-separated hash records have a much longer piece before their first NUL and are not mistaken for UTF-16. The price is that a binary file starting with a NUL is also called UTF-16. I accept that, because such a file is no usable input either, and the byte after the NUL may not have been read yet, so I should not inspect it.

For any other NUL I keep InputEnding::end and set rejected_text. Returning read_error would blame the stream for a failure that did not happen, and an ending of its own would need a new enumerator that every caller has to handle. The tally already fits: the line was rejected, and a NUL is neither a space nor a tab, so the flag is set even when nothing precedes the NUL. An MD5 hash followed by a NUL on the first line gives end both before and after, but rejected_text is now true. The run probably uses that flag to tell unusable input from empty input.

Tests on BatchFiller should pin down both byte orders, with and without a mark, each expecting utf16 and an empty batch. They should also cover NUL-separated hashes, and an accepted line followed by a line with a NUL. That last case must return end, keep the accepted line in the batch and set rejected_text, even if the NUL is the second byte of its line, since only the first line is judged for UTF-16. A read error must still give read_error.

@@ -17,6 +17,16 @@
 // True when the line holds more than spaces and tabs: text of some kind.
 bool has_text(std::string_view line) {
     return line.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// True when the first line of the input, which holds a NUL, opens like UTF-16
+// text; before_nul is what stands before its first NUL. Without a byte order
+// mark the place of that NUL tells: an ASCII character has it as its second
+// byte (little-endian) or its first (big-endian). NUL-separated hashes have a
+// whole hash before it.
+bool opens_as_utf16(std::string_view before_nul) {
+    if (before_nul.size() <= 1) return true;
+    return detect_encoding(before_nul) == InputEncoding::utf16;
 }
 }  // namespace
 
@@ -54,7 +64,16 @@
         batch.append(line, *hash);
         if (batch.full()) return InputEnding::full;
     }
-    return status == LineReader::Status::error ? InputEnding::read_error : InputEnding::end;
+    if (status == LineReader::Status::error) return InputEnding::read_error;
+    if (status == LineReader::Status::nul) {
+        // The reader hands out neither this line nor any after it.
+        if (first_line_ && opens_as_utf16(std::string_view(raw.data, raw.size)))
+            return InputEnding::utf16;
+        // The line is rejected unseen, and its NUL is neither space nor tab:
+        // such input must not pass for an empty one.
+        tally_.rejected_text = true;
+    }
+    return InputEnding::end;
 }
 
 // Two batches change hands: the reader fills an empty one while the run
